The loading plaque test passes even if a second plaque never appears or never holds the screen, because its release check only looks for a swap afterwards. It also misses a refused plaque that blocks later updates. Make the test catch these failures.

The last part of the plaque test calls SCR_ShowLoadingPlaque, then SCR_HideLoadingPlaque straight away, then draws a Frame and expects a "swap". The comment says that hiding releases the screen, but nothing establishes that the screen is held at that point. A normal update swaps as well, so the expectation holds whether or not the plaque took effect. The opening part has a similar hole: it checks that the refused call logs nothing, but a call that silently blocked the screen would log nothing too.

Suppose the second SCR_ShowLoadingPlaque did nothing. Today the following Frame still logs "swap" and the test passes. With the stronger checks, the log is cleared first and "pic gfx/loading.lmp 256 204" must be in it after the call, so the test fails there. Now suppose the plaque is drawn but its time limit still counts from the earlier one, which has already expired. The update 60 seconds later would then draw, and the expectation of an empty log would fail. A plaque shown at second 200 must still hold the screen at second 260.

I check this through Frame and the recorded calls, not by reading disabledForLoading from scr. The test is about what an update does, and a flag could be right while SCR_DrawFrame ignores it. Clearing the log before the second plaque matters, because SCR_ShowLoadingPlaque runs its own update without clearing what Frame recorded before it. The hide call keeps its place after the held update, with no clock movement in between, so the final "swap" can only come from the release.

For the refused plaque, a Frame that must contain "swap" is enough. The screen update probably presents the console when there is no connection, so this should hold with the program as it is. InGame and the existing Record::Clear follow, so the extra update leaves nothing in the log for the first real plaque.

@@ -427,9 +427,13 @@
 TEST_F(ScreenTest, LoadingPlaqueDrawsOneFrameThenHoldsTheScreen)
 {
     Window(640, 480);
-    // Not signed on: no plaque.
+    // Not signed on: no plaque, and the screen is not held either.
     SCR_ShowLoadingPlaque();
     EXPECT_TRUE(Record::calls.empty());
+    // An empty log alone would also fit a call that blocked the screen without drawing, so the
+    // next update has to come through.
+    Frame();
+    EXPECT_TRUE(Record::Has("swap"));
 
     InGame();
     Record::Clear();
@@ -452,8 +456,16 @@
     EXPECT_TRUE(Record::Has("swap"));
     EXPECT_FALSE(Record::Has("pic gfx/loading.lmp 256 204"));
 
+    // A second plaque is drawn again and holds the screen for its own 60 seconds, not for what is
+    // left of the first one's.
+    Record::Clear();
     SCR_ShowLoadingPlaque();
-    // Hiding releases the screen at once, without the clock moving.
+    EXPECT_TRUE(Record::Has("pic gfx/loading.lmp 256 204"));
+    host_clock.realtime += 60;
+    Frame();
+    EXPECT_TRUE(Record::calls.empty());
+    // Hiding releases the screen at once, without the clock moving. The update above was still
+    // held, so the swap below can only come from the release.
     SCR_HideLoadingPlaque();
     Frame();
     EXPECT_TRUE(Record::Has("swap"));
